Light shades and faded colours are not reliable for extreme inputs. ShadeColors, ContrastColors and FadeColor turn intermediate channel values into int before checking their range, so a very large factor, contrast or step count has undefined behaviour instead of the documented outcome.

For any factor or contrast, light channels should be computed without overflow and end up within 0..255. FadeColor should throw ERangeError whenever a channel leaves 0..255, however large Steps is. Contrast and step values reach these functions from control settings, so the arithmetic must hold up. Results for ordinary inputs must stay exactly as they are.

The root of the problem is RoundEven. It rounds a double with std::nearbyint and immediately casts the result to int. In C++ that cast is undefined when the value does not fit in an int, and nothing ahead of it limits the value. Every range decision, whether the std::clamp in ShadeColors or the comparison in FadeColor, happens after the cast, when the damage is already done.

ShadeColors computes each light channel as 255 - RoundEven((256 - channels[k]) * LightFactor) and clamps the result. The clamp is meant to absorb whatever the factor produces, but it only sees the int. There is also a second overflow: when the cast yields the smallest int, subtracting that from 255 overflows signed arithmetic as well.

A contrast of 1000000010 shows what can go wrong. ContrastColors turns it into a factor of -100000000, and for a channel of 0 the product is -25600000000, far below the range of int. On a machine where the cast gives -2147483648 and the subtraction wraps, the clamp receives -2147483393 and returns 0. The formula asks for a huge positive number, which should be held at 255, so the channel can land at the wrong end of the scale.

FadeColor has the same weakness with a different symptom. Going from black to white with Steps at 100000000, the movement is 255 / 9 x 100000000, about 2833333333, which is above 2147483647. Many machines would probably still end up throwing ERangeError, because the garbage value tends to be out of range too, but that is luck and not something the code guarantees. The promise to throw when a channel leaves 0..255 should not depend on it.

ContrastColors adds one more case of its own. The expression 10 - LightContrast is evaluated in int before the division by 10.0, so a contrast close to the smallest int overflows there before any factor exists. Writing the constant as 10.0 moves the subtraction into double. Both forms are exact for every contrast that works today, so a contrast of 5 still gives 0.5 and the single-precision factor is the same.

These inputs are not purely theoretical. The LED button passes its ledContrast to ContrastColors for both contrasts, and the LED display passes its ledContrast to FadeColor as the step count. I would still have to check whether those controls limit the property, but the colour functions should not rely on it.

The simplest alternative is to make RoundEven saturate at the limits of int. That would define the cast, but the subtraction from 255 and the addition of the start channel could still overflow at those limits. Limiting the factors or Steps up front is worse, because it needs invented bounds and risks replacing an ERangeError with a silently adjusted colour. Keeping the value in double until its range is settled removes the cause in one move, so RoundEven will return a double.

That makes it sensible to hold a colour's channels as three doubles for as long as it is being computed. I will add a small TChannels type, with UnpackChannels to resolve and split a colour and PackChannels to convert the finished channels to int. The conversion then lives in one place, with a stated precondition: the channels are whole numbers within 0..255. It also lets FadeColor treat its three channels in one loop, in place of a lambda called three times with pairs of accessors.

For the light shade I will use std::fmin followed by std::fmax rather than std::clamp. They give the same answers for numbers, but std::clamp passes a value that is not a number straight through, which would bring the undefined cast back inside PackChannels. std::fmin returns 255 in that case, so such a LightFactor gives a light channel of 255. An infinite factor also works: the product is infinite because 256 - c is never below 1, and the result is held at 0 or 255 according to its sign. Since std::clamp was what needed the algorithm header, that include can go, with array and cstddef taking its place.

The dark shade needs less attention. HLS2RGB works on components in 0..1 and throws EColorConv for a source component outside that range, so its results times 255 round to values within 0..255 and satisfy PackChannels. Both outputs must still be assigned only after HLS2RGB has returned, so that an exception leaves them untouched, and I am keeping the assignments at the end for that reason.

Ordinary results do not move, because every whole number involved is represented exactly in a double and the multiplications and divisions keep their order. For clGray with a light contrast of 5, each channel is 255 - 64 = 191 under both forms. Fading 0x00FF00 to black with 6 steps takes green from 255 down by 170 to 85, which is 0x005500 as before. With white, black and -1, the channel becomes 283, and ERangeError is still thrown.

Tests should pin the extremes next to those everyday values. FadeColor from black to white with Steps at 100000000 and at both limits of int must throw ERangeError, while fading a colour to itself with the same Steps must return that colour, since nothing moves. ContrastColors on black with a light contrast of 1000000010 and a dark contrast of 4 should give a white light shade, and with a light contrast at the smallest int it should give black. A ShadeColors case with a LightFactor that is not a number would fix the 255 result.

@@ -10,22 +10,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Halves to the even integer, as everywhere the colour arithmetic rounds.
-int RoundEven(double value)
+// The red, green and blue of a colour on the 0..255 scale while it is being computed. They stay
+// double until their range is settled, because converting a double that does not fit in an int is
+// undefined.
+using TChannels = std::array<double, 3>;
+
+// Halves to the even integer, as everywhere the colour arithmetic rounds. The result is a whole
+// number but may lie far outside int for a large factor or step count.
+double RoundEven(double value)
 {
     // nearbyint follows the current floating-point rounding mode, which by default is to nearest
     // with ties to even: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    return std::nearbyint(value);
 }
 
 TColor FromQColor(const QColor &color)
 {
     return PackColor(color.red(), color.green(), color.blue());
+}
+
+// Splits a colour into its channels; a system colour is looked up first.
+TChannels UnpackChannels(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return {static_cast<double>(RedOf(rgb)), static_cast<double>(GreenOf(rgb)),
+            static_cast<double>(BlueOf(rgb))};
+}
+
+// The channels must already be whole numbers within 0..255.
+TColor PackChannels(const TChannels &channels)
+{
+    return PackColor(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                     static_cast<int>(channels[2]));
 }
 
 } // namespace
@@ -59,12 +81,15 @@
 
 void ShadeColors(TColor color, TColor &light, TColor &dark, float LightFactor, float DarkFactor)
 {
-    const TColor rgb = ColorToRGB(color);
-    const int channels[3] = {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+    const TChannels channels = UnpackChannels(color);
 
-    int lit[3];
-    for (int k = 0; k < 3; ++k) // a factor of 1 would give -1 for a channel of 0; it stays 0
-        lit[k] = std::clamp(255 - RoundEven((256 - channels[k]) * static_cast<double>(LightFactor)), 0, 255);
+    TChannels lit;
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+        const double value = 255 - RoundEven((256 - channels[k]) * static_cast<double>(LightFactor));
+        // A factor of 1 would give -1 for a channel of 0; it stays 0. A factor that is not a
+        // number gives 255, because fmin then returns its other argument.
+        lit[k] = std::fmax(std::fmin(value, 255.0), 0.0);
+    }
 
     TColorTriple hls;
     RGB2HLS({channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0}, hls);
@@ -76,29 +101,29 @@
     HLS2RGB(hls, shaded);
 
     // Both outputs are written only after both conversions have succeeded.
-    light = PackColor(lit[0], lit[1], lit[2]);
-    dark = PackColor(RoundEven(shaded[0] * 255), RoundEven(shaded[1] * 255), RoundEven(shaded[2] * 255));
+    light = PackChannels(lit);
+    dark = PackChannels({RoundEven(shaded[0] * 255), RoundEven(shaded[1] * 255), RoundEven(shaded[2] * 255)});
 }
 
 void ContrastColors(TColor color, TColor &light, TColor &dark, int LightContrast, int DarkContrast)
 {
     // Example: a contrast of 3 gives 0.7.
-    const auto lightFactor = static_cast<float>((10 - LightContrast) / 10.0);
-    const auto darkFactor = static_cast<float>((10 - DarkContrast) / 10.0);
+    // The subtraction is done in double, since in int an extreme contrast would overflow.
+    const auto lightFactor = static_cast<float>((10.0 - LightContrast) / 10.0);
+    const auto darkFactor = static_cast<float>((10.0 - DarkContrast) / 10.0);
     ShadeColors(color, light, dark, lightFactor, darkFactor);
 }
 
 TColor FadeColor(TColor start, TColor target, int Steps)
 {
-    const TColor from = ColorToRGB(start);
-    const TColor to = ColorToRGB(target);
-    auto channel = [Steps](int a, int b) {
+    const TChannels from = UnpackChannels(start);
+    const TChannels to = UnpackChannels(target);
+    TChannels faded;
+    for (std::size_t k = 0; k < faded.size(); ++k) {
         // Example: from 0 to 255 with Steps 3 moves 255 / 9 x 3 = 85.
-        const int result = a + RoundEven((b - a) / 9.0 * Steps);
-        if (result < 0 || result > 255)
+        faded[k] = from[k] + RoundEven((to[k] - from[k]) / 9.0 * Steps);
+        if (faded[k] < 0 || faded[k] > 255)
             throw ERangeError();
-        return result;
-    };
-    return PackColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
-                     channel(BlueOf(from), BlueOf(to)));
+    }
+    return PackChannels(faded);
 }
